When a fixture or a pinned screen goes wrong, the menu tests' support code often says too little or nothing. An unreadable issue.menu reaches the edit callback as empty text. Failed writes of fixture files and of LKSMENU.EXE pass unnoticed, as do shots that LKS_KEEP_SHOTS cannot keep. A failed picture comparison gives only a pixel count.

Make these failures visible where they happen, naming the file concerned and, for pictures, where they differ. A picture that cannot be read should come back empty, and pinning a shot of more than 16 colours should fail before the pinned file is touched.

The support code prepares files and pictures for other tests, so a fault in it surfaces later, in a test about something else. The places I care about are those where a file operation fails and the code carries on, or where a failure is recorded without enough detail to act on. What a successful run returns or writes should stay as it is.

The FixtureContent constructor opens issue.menu and copies in.rdbuf() into a stringstream without looking at the stream. If the file cannot be opened, text is an empty string, edit works on that empty string, and Write then creates an issue.menu holding whatever edit produced. A callback built on Replace fails because the wording it seeks is absent, which sends the reader to the wrong file. Checking in right after the open, recording "cannot read" with the path and returning before the callback gives the true cause.

FixtureContent::Write uses a temporary ofstream and discards its state. Take Write("ads/new.page", "x") when the fixture has no ads folder. Today the open fails, the insertion does nothing, and the test continues with content that lacks the file. After the change the same call records a failure that names the full path ending in ads/new.page. Creating the missing folder instead is tempting, but the comment there says the subfolder must exist, and a mistyped path is better reported than turned into a new folder.

BuildFixture has the same gap when it writes LKSMENU.EXE, and the consequence is worse. If the open fails on an existing file, the older executable stays in place, and a test that starts the menu runs that one. The copy screen tests build their fixture straight into a MenuMachine's issue folder, which already holds the built menu, so this confusion is possible there. Both writers therefore share one small helper, FinishWriting, which closes the stream and then checks it. The close has to come first, because small contents may still sit in the stream's buffer, and an error such as a full disk only shows when they are flushed.

I record these faults with ADD_FAILURE and do not throw. A constructor or a function that returns a value cannot use the ASSERT macros, and ReadShot already handles its own failure by recording it. A thrown exception would stop the test sooner, but it would bring a second convention into code that so far reports through the test framework. The cost is that a test may go on and fail again, but the first failure then names the real cause.

ReadShot prints only the error text it gets from ReadRgbPng. That text probably does not always say which picture was meant, so I put the path in front of it. The function also returns the shot as far as it was filled. If the reader sets width and height before it fails on the pixels, Shot::At indexes a vector that is too short, and a loop over the shot's size reads past its end. Returning an empty Shot keeps size and pixels consistent, so such loops do nothing. A direct At on a fixed position is still invalid for an empty shot, but by then the failure has been recorded.

In ExpectPinned, the pinning branch resizes the palette to 2 or 16 entries, whatever it held. With 17 colours the last one is cut off, while the pixels that use it keep index 16, which a picture of bit depth 4 cannot hold. WriteIndexedPng may refuse that or write a wrong picture, and I do not want to depend on which. Asserting the palette size before the resize, and so before any file is touched, leaves the existing pinned picture intact and reports how many colours there were. Exactly 16 colours still pass, and one or two colours are still padded to two.

The comparison needs two separate improvements. A screen that has never been pinned currently fails inside ReadShot and then again on the width, with nothing about how to create the picture. An explicit existence check states that the picture is missing and that LKS_PIN_SCREENS=1 pins one. When the picture exists but has another size, the two size assertions now name its path as well.

For pictures of equal size the present message gives the count and the name, so someone has to compare the two images by eye to find the difference. Suppose the shot is black at 70,33 and at 65,40, where the pinned picture has FF5555. Today the failure says that wrong is 2 where 0 was expected. The new message says that 2 pixels differ from the pinned file, all within 65,33 to 70,40, and that the first, at 70,33, is 000000, not FF5555. That is usually enough to tell a shifted label from a wrong colour.

The loop now runs over y and x instead of one flat index, because the report needs coordinates. Rows are visited from the top, so the first mismatch fixes top and the latest one fixes bottom, while left and right need a minimum and a maximum. Both sizes are asserted equal beforehand, so the same pixels are compared and the verdict does not change. An identical picture returns before any message is built.

The MenuMachine destructor drops every error, so LKS_KEEP_SHOTS pointing at a folder that does not exist leaves no shots and no explanation. Someone who set the variable wants to look at those shots, so I print one line to stderr for each file that could not be copied, with the reason from the error code. I do not make this a test failure, since keeping shots is a debugging aid and says nothing about the menu. The error_code overload of copy_file stays, so a failed copy still does not throw from the destructor.

A test of this support code should pin down that Write into a missing subfolder records a failure with the path, that an unreadable picture gives a shot of width and height 0, and that a one-pixel difference is reported at its own coordinates. A shot of 17 colours under LKS_PIN_SCREENS should fail and leave the old file's bytes unchanged. Existing tests whose files are written and read correctly get the same results as before, because each new message depends on an operation that has already gone wrong.

@@ -46,6 +46,11 @@
     fs::copy(ContentDir(), dir_, fs::copy_options::recursive);
     if (!edit) return;
     std::ifstream in(dir_ / "issue.menu", std::ios::binary);
+    // Stops here, as the callback would otherwise edit an empty text and blame its wording.
+    if (!in) {
+        ADD_FAILURE() << "cannot read the fixture's " << (dir_ / "issue.menu").string();
+        return;
+    }
     std::stringstream s;
     s << in.rdbuf();
     // The whole text is in memory before Write truncates the same file.
@@ -61,10 +66,22 @@
     fs::remove_all(dir_, ec);
 }
 
+namespace {
+// Closes the stream before looking at its state, since bytes still in its buffer are only written
+// then. An open that failed shows here too.
+void FinishWriting(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the fixture file " << file.string();
+}
+}  // namespace
+
 // Replaces the whole file and leaves its bytes as given, CR LF included. The subfolder must exist,
-// since a stream does not create one.
+// since a stream does not create one; the test fails when it does not.
 void FixtureContent::Write(const std::string& relative, const std::string& bytes) const {
-    std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path file = dir_ / relative;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    FinishWriting(out, file);
 }
 
 // The block holds the size of the very file it is written into, so it is built twice: once to
@@ -89,9 +106,12 @@
             if (f.name == "LKSMENU.EXE") f.size = size;
     }
     const std::vector<uint8_t> block = WriteBlock(c, start);
-    std::ofstream out(folder / "LKSMENU.EXE", std::ios::binary | std::ios::trunc);
+    const fs::path exe = folder / "LKSMENU.EXE";
+    std::ofstream out(exe, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    // Unnoticed, a failed write could leave an older menu in the folder for the test to run.
+    FinishWriting(out, exe);
     return c;
 }
 
@@ -200,8 +220,11 @@
     Shot s;
     std::string error;
     // Not an ASSERT, since that cannot be used in a function returning a value; the failure is
-    // recorded and the shot is returned as far as it was filled.
-    if (!tools::ReadRgbPng(png.string(), s.width, s.height, s.rgb, error)) ADD_FAILURE() << error;
+    // recorded and an empty shot is returned, whose size promises no pixels that are not there.
+    if (!tools::ReadRgbPng(png.string(), s.width, s.height, s.rgb, error)) {
+        ADD_FAILURE() << "cannot read the picture " << png.string() << ": " << error;
+        return {};
+    }
     return s;
 }
 
@@ -270,20 +293,40 @@
             if (it == palette.end()) palette.push_back(c), it = palette.end() - 1;
             p.pixels.push_back(uint8_t(it - palette.begin()));
         }
-        // The palette is padded to 2 or 16 entries; a shot to be pinned may therefore have at most
-        // 16 colours.
+        // Checked before anything is written, so a shot with too many colours leaves the picture
+        // pinned earlier as it was.
+        ASSERT_LE(palette.size(), size_t(16)) << name << ": too many colours to pin";
+        // The palette is padded to 2 or 16 entries.
         palette.resize(palette.size() <= 2 ? 2 : 16, 0);
         std::string error;
         fs::create_directories(pinned.parent_path());
-        ASSERT_TRUE(tools::WriteIndexedPng(pinned.string(), p, palette, error)) << error;
-    }
+        ASSERT_TRUE(tools::WriteIndexedPng(pinned.string(), p, palette, error))
+            << "cannot write the picture " << pinned.string() << ": " << error;
+    }
+    ASSERT_TRUE(fs::exists(pinned)) << name << ": no pinned picture " << pinned.string()
+                                    << "; LKS_PIN_SCREENS=1 pins one";
     const Shot want = ReadShot(pinned);
-    // Both sizes are asserted before the loop, which uses one index for the two pictures.
-    ASSERT_EQ(want.width, shot.width) << name;
-    ASSERT_EQ(want.height, shot.height) << name;
-    int wrong = 0;
-    for (size_t i = 0; i < want.rgb.size(); ++i) wrong += want.rgb[i] != shot.rgb[i];
-    EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the pinned picture";
+    // Both sizes are asserted before the loop, which uses one position for the two pictures.
+    ASSERT_EQ(want.width, shot.width) << name << ": the width against " << pinned.string();
+    ASSERT_EQ(want.height, shot.height) << name << ": the height against " << pinned.string();
+    int wrong = 0, firstX = 0;
+    int left = shot.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (want.At(x, y) == shot.At(x, y)) continue;
+            // Rows are visited from the top, so the first pixel that differs lies in the top row.
+            if (wrong++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return;
+    char first[64];
+    std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", firstX, top, unsigned(shot.At(firstX, top)),
+                  unsigned(want.At(firstX, top)));
+    ADD_FAILURE() << name << ": " << wrong << " pixels differ from " << pinned.string() << ", all within " << left << ","
+                  << top << " to " << right << "," << bottom << "; the first at " << first;
 }
 
 MenuMachine::MenuMachine(std::vector<machine::ProgramInfo> extra, platform::PcConfig config)
@@ -300,13 +343,18 @@
 }
 
 // The copying is done in the body, while shots_ and its folder still exist. Errors go into ec and
-// are dropped, so a destructor does not throw over a shot it could not keep.
+// are printed: a shot that could not be kept neither throws from a destructor nor fails the test.
 MenuMachine::~MenuMachine() {
     const char* keep = std::getenv("LKS_KEEP_SHOTS");
     if (keep == nullptr) return;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(shots_.Path(), ec))
-        fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+    const fs::directory_iterator shots(shots_.Path(), ec);
+    if (ec) std::fprintf(stderr, "LKS_KEEP_SHOTS: cannot list the shots: %s\n", ec.message().c_str());
+    for (const auto& e : shots) {
+        const fs::path to = fs::path(keep) / e.path().filename();
+        if (!fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec))
+            std::fprintf(stderr, "LKS_KEEP_SHOTS: cannot write %s: %s\n", to.string().c_str(), ec.message().c_str());
+    }
 }
 
 std::string MenuMachine::ShotPath(const std::string& name) const { return (shots_.Path() / (name + ".png")).string(); }
